The verdict table, the list of known checker messages and the letters that can be decoded have to agree, but only comments say so. If someone adds a verdict and forgets its table entry, the report silently shows it as "other". A repeated symbol makes the legend ambiguous, and a known message with a letter we cannot decode reaches the report as a raw escape.

Make such mistakes in these tables stop the build, with a message that says which rule is broken. Verdicts, symbols, CSV names, legend order and printed text must stay exactly as they are.

The file holds three pieces of data that depend on each other. `Verdicts` gives each verdict its symbol, CSV name and legend words. `Known` maps the checker's exact bytes to a verdict, and `Letter` says which bytes above ASCII can be turned into UTF-8. A change to the checker's messages probably touches all three, plus the `Verdict` enumeration in the header.

Nothing ties them together today except comments. The comment above `Verdicts` says that `Other` must stay last, because `Info` falls back to the final entry. That is a rule on which correct output depends, and whoever reorders the legend has to read it and obey it.

The fallback also hides a second mistake. Suppose a new verdict is declared just before `Other` and gets a message in `Known`, but nobody writes its entry in `Verdicts`. `Classify` returns the new verdict, `Info` finds no entry whose `Kind` matches, and the caller gets the final entry, with the symbol `'?'` and the CSV name `"other"`.

That result is worse than a missing label, because the legend describes `'?'` as another message that is listed below the table. The report output collects that list by comparing the result of `Classify` with `Verdict::Other`, and the new verdict is not equal to it. The reader would therefore see a `'?'` and look in vain for the message that it promises.

The tables can drift apart in quieter ways too. Two entries could share a symbol, and then a character in the table would have two meanings in the legend. A blank symbol would look like a test without a row, since the report prints a blank in that case. Two equal byte strings in `Known` would leave the second one unreachable, because `Classify` returns at the first match.

The last gap lies between `Known` and `Letter`. `Letter` returns `nullptr` for a byte that it does not decode, and `DecodeMessage` is documented to write such a byte as `\xHH`. If someone enters a message containing the byte 0x81, classification works, but the decoded text carries a literal `\x81`. For an unknown message that is the honest answer, but for a message that we claim to know it is an oversight.

All of this data is constant, so the compiler can check it. `VerdictInfo` consists of an enumerator, a `char` and two `std::string_view` members, and `KnownMessage` has a view and an enumerator. Both can therefore be `constexpr` arrays. The file already relies on `std::string_view` and `std::size`, so it is built as C++17 or later, where loops in `constexpr` functions and comparisons of string views are allowed in constant expressions.

I considered merging `Known` into `Verdicts`, so that a verdict and its message could not be separated. `AllVerdicts` hands out a pointer to contiguous `VerdictInfo` objects, however, and that type belongs to the header, so the message would need a second array anyway. A merged table would also say nothing about repeated symbols or letters that cannot be decoded. Checking the existing tables covers more and leaves them as easy to read as they are now.

I also considered leaving this to unit tests. A test can walk `AllVerdicts`, but `Known` and `Letter` are in the unnamed namespace, so a test cannot ask whether every known message decodes unless it repeats the list. An assertion beside the table sees the real data, and it fails at the moment when the table is being changed. I give each rule its own `static_assert` with its own text, so that the compiler error names the broken rule.

To visit every verdict I need an upper bound, and the header provides no count. `Other` is the last enumerator there, so its value, currently 15, can serve as the bound. This has one limit: a verdict declared after `Other` and left out of the table would not be noticed. I write that condition down next to the bound, because the file cannot enforce it alone.

With the forgotten entry from above, the new verdict takes the value 15 and `Other` moves to 16. `EachVerdictListedOnce` counts zero entries for 15 and returns false, so the build stops with the text that every verdict needs exactly one entry. With the tables as they stand, each value from 0 to 15 is counted once and the check passes. A duplicate entry gives a count of 2 and fails in the same way.

For the message containing 0x81, `IsPlainByte` is false because 0x81 is above 0x7E, and `Letter` gives `nullptr`, so `MessagesDecodeFully` returns false. The present message `"HIBA: Kevesebb adatot \xA1rt ki"` passes, because 0xA1 has a letter and every other byte in it is plain. Both `Letter` and `IsPlainByte` have to become `constexpr` for this, and their conditions and return values do not change. Using these same two functions matters, since a separate list of permitted bytes could itself fall out of step.

`Other` needs care in the message check. It is the answer when nothing matches, so it must have no message, while every other verdict needs at least one. I ask for at least one rather than exactly one, because two different messages with the same meaning would be legitimate. Distinct bytes are a separate rule, and once it holds, the order of `Known` has no influence on what `Classify` returns.

No caller should notice anything at run time: the entries keep their values and their order, and the signatures stay the same. The existing tests for classification, decoding and escaping should therefore pass unchanged. The assertions need no runtime test of their own, but it is worth breaking each rule once by hand, for example by giving two verdicts the symbol `'T'`, and confirming that the build stops with the matching text. The comments on `Info`, `Classify` and `DecodeMessage` can then state what the checks guarantee.

@@ -3,7 +3,9 @@
  * matches the bytes against one constant table, and Info then finds that verdict's symbol, CSV
  * name and legend words in another. DecodeMessage and EscapeBytes share one test for plain bytes
  * and one escape format, so they differ only in the letters that DecodeMessage knows. Classify
- * needs the bytes as read, since decoded text would no longer match.
+ * needs the bytes as read, since decoded text would no longer match. The static assertions beside
+ * the tables check that the tables agree with each other and with the enumeration, so a forgotten
+ * or repeated entry stops the build instead of reaching a report.
  */
 #include "report/Messages.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // The order here is the legend's order. Other must stay last, because Info falls back to the final
-// entry.
-const VerdictInfo Verdicts[] = {
+// entry; the assertions below the table check this.
+constexpr VerdictInfo Verdicts[] = {
     {Verdict::Correct, '+', "correct", "correct"},
     {Verdict::WrongAnswer, 'W', "wrong_answer", "wrong answer"},
     {Verdict::FormatError, 'F', "format_error", "format error in the output"},
@@ -35,6 +37,42 @@
     {Verdict::Other, '?', "other", "another message (listed below the table)"},
 };
 
+// Other is the last enumerator, so its value bounds the loops over all verdicts. A new verdict has
+// to be declared before it, or the checks do not see that verdict.
+constexpr int LastVerdict = static_cast<int>(Verdict::Other);
+
+constexpr bool EachVerdictListedOnce() {
+    for (int value = 0; value <= LastVerdict; ++value) {
+        int entries = 0;
+        for (const VerdictInfo &info : Verdicts)
+            if (static_cast<int>(info.Kind) == value) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// The report prints a blank where a test has no row, so a blank cannot be a symbol as well.
+constexpr bool SymbolsDiffer() {
+    for (std::size_t i = 0; i < std::size(Verdicts); ++i) {
+        if (Verdicts[i].Symbol == ' ') return false;
+        for (std::size_t j = i + 1; j < std::size(Verdicts); ++j)
+            if (Verdicts[i].Symbol == Verdicts[j].Symbol) return false;
+    }
+    return true;
+}
+
+constexpr bool CsvNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(Verdicts); ++i)
+        for (std::size_t j = i + 1; j < std::size(Verdicts); ++j)
+            if (Verdicts[i].CsvName == Verdicts[j].CsvName) return false;
+    return true;
+}
+
+static_assert(EachVerdictListedOnce(), "every verdict needs exactly one entry in Verdicts");
+static_assert(Verdicts[std::size(Verdicts) - 1].Kind == Verdict::Other, "Other must be the last entry");
+static_assert(SymbolsDiffer(), "two verdicts share a symbol, or a symbol is blank");
+static_assert(CsvNamesDiffer(), "two verdicts share a CSV name");
+
 struct KnownMessage {
     std::string_view Bytes;
     Verdict Kind;
@@ -42,7 +80,7 @@
 
 // Two literals are split after \x94 because a hex escape takes every hex digit that follows, so
 // the "bb" would otherwise become part of the escape.
-const KnownMessage Known[] = {
+constexpr KnownMessage Known[] = {
     {"HELYES", Verdict::Correct},
     {"HIBA: A megold\xE1s hib\xA0s", Verdict::WrongAnswer},
     {"HIBA: Output form\xE1tum hiba", Verdict::FormatError},
@@ -64,9 +102,31 @@
     {"", Verdict::Empty},
 };
 
+constexpr bool MessagesDiffer() {
+    for (std::size_t i = 0; i < std::size(Known); ++i)
+        for (std::size_t j = i + 1; j < std::size(Known); ++j)
+            if (Known[i].Bytes == Known[j].Bytes) return false;
+    return true;
+}
+
+// Other is the answer when no message matches, so it is the one verdict that must not have a
+// message. The rest may have several.
+constexpr bool EachVerdictButOtherHasMessage() {
+    for (int value = 0; value <= LastVerdict; ++value) {
+        bool found = false;
+        for (const KnownMessage &known : Known)
+            if (static_cast<int>(known.Kind) == value) found = true;
+        if (found == (value == LastVerdict)) return false;
+    }
+    return true;
+}
+
+static_assert(MessagesDiffer(), "two entries in Known hold the same bytes");
+static_assert(EachVerdictButOtherHasMessage(), "every verdict but Other needs a message in Known");
+
 // The letters of the checker's messages, by byte; nullptr for every byte
 // that is not decoded.
-const char *Letter(unsigned char byte) {
+constexpr const char *Letter(unsigned char byte) {
     switch (byte) {
         case 0x94: return "\u00F6";  // ö
         case 0xA0: return "\u00E1";  // á
@@ -80,7 +140,22 @@
 }
 
 // The backslash counts as not plain so that a backslash in the output can only begin an escape.
-bool IsPlainByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '\\'; }
+constexpr bool IsPlainByte(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '\\';
+}
+
+// An escape is right for a message nobody expected, but in a known one it means a missing letter.
+constexpr bool MessagesDecodeFully() {
+    for (const KnownMessage &known : Known) {
+        for (char c : known.Bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!IsPlainByte(byte) && Letter(byte) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MessagesDecodeFully(), "a message in Known has a byte that Letter does not decode");
 
 void AppendEscape(std::string &out, unsigned char byte) {
     // Room for the backslash, the x, two digits and the terminating zero. The unsigned parameter
@@ -97,7 +172,8 @@
     return Verdicts;
 }
 
-// The reference points into the constant table, so callers may keep it.
+// The reference points into the constant table, so callers may keep it. Every verdict up to Other
+// has its own entry, so only a value beyond Other needs the fallback.
 const VerdictInfo &Info(Verdict verdict) {
     for (const VerdictInfo &info : Verdicts)
         if (info.Kind == verdict) return info;
@@ -105,13 +181,14 @@
 }
 
 // Compares length and bytes, so one extra space at the end or a letter in another case already
-// gives Other.
+// gives Other. No two entries hold the same bytes, so their order does not matter.
 Verdict Classify(std::string_view message) {
     for (const KnownMessage &known : Known)
         if (known.Bytes == message) return known.Kind;
     return Verdict::Other;
 }
 
+// A message in Known comes out without any escape; another message may contain some.
 std::string DecodeMessage(std::string_view bytes) {
     std::string out;
     for (char c : bytes) {
